A recording's info file can be written with values that our own reader then refuses. One failed run that begins slightly before the recording's time 0, a display mode of 3, an interval that is not a number, a negative count or a unit other than ppm and mV is enough. The write reports success, yet the viewer and the resume code can no longer read the info at all. Such a value should not cost the rest of the info. Writing should store the closest readable value, or leave out a failed run that has no readable part. Infos with valid values must be written as they are today.

The reader and the writer of the info disagree about which values are acceptable. `from_json` checks the fields one after another, most numbers against a range, and returns at the first failure, so one bad number refuses the whole info. `info_write` applies no such check: it hands the caller's `RecordingInfo` to `info_json` and returns the result of `JsonWriteFile`. It can therefore return 0 for a file that `info_read` answers with -1.

That matters because the info is more than decoration. I know that the resume code reads it with `info_read` before it takes a recording up again, and that the report and export code of the viewer read it too. The recording code only looks at whether `info_write` returned 0, so it gets no hint that the file it has just replaced is now unreadable. The start time, the interval changes and the end of the recording are all lost together with the one bad field.

The failed runs show the problem most plainly. `time_s` requires a number from 0 to `kLargest`, and the check in the `failed` loop also requires the last time to be no earlier than the first. A line's time is taken when its exchange began, so a failed exchange already under way when the recording starts could give a slightly negative time. Whether the recording code already prevents that still has to be checked, but the info's own writer should not depend on it.

Take a run with `first_s` -0.004 and `last_s` 2.0. At present it is written as the pair -0.004 and 2, `time_s` returns false for the first element, and the reader gives up with "a run of failed samples is not a first and a last time". With the change, the pair in the file is 0 and 2, which the reader accepts. The run still covers every failed sample from time 0 on.

A second example is `displayMode` 3 with the unit ppm. `from_json` takes whole numbers from 0 to 2 for "display_mode", so a written 3 makes the info unreadable. With the change, 0 is written. Clamping 3 to the nearest number would give 2, which is the mV mode and would contradict the unit. For this field I therefore let the unit decide: mV gives 2, and anything else gives 0.

I considered relaxing the reader instead. That would go against its purpose, because it is there to pass on only values it has checked, and it would push negative times and impossible modes into the code that draws and reports. It would also do nothing for another copy of the program that reads the same file with today's checks. The writer is the side that knows the values are its own, so the writer should bring them into range.

Another option is to let `info_write` return -1 when a value is out of range. The earlier file would then stay readable, but every later write would fail as well, because the bad run or mode remains in the recording's state. The end of the recording would never reach the info. Storing a corrected value loses much less than that.

I put the correction into a function `readable`, which takes its own copy of the info and is called only from `info_write`. The caller's `RecordingInfo` is const and stays as it was. `info_json` keeps writing exactly what it is given, so `info_text` remains a faithful text of its argument. The copy is small next to the JSON tree that is built from the same data for every write.

Most numbers follow one rule. A value below the range becomes 0, a value above it becomes the upper bound, and a NaN or an infinity becomes 0. For an interval of NaN this gives 0, which `interval` accepts and which is also the initial value of `interval_s` in `RecordingInfo`. The counts and the moments in milliseconds get the same treatment as integers, between 0 and `kLargest`. A negative port becomes 0.

A failed run needs more care, because moving both ends to 0 could mark a good first sample as failed. If one of its two times is not finite, the run shrinks to the single time that is known. If the last time lies before the first, only the first is kept. If nothing of the run then lies within the readable times, for example with -2.0 and -1.0 or with two NaNs, the run is left out.

The two fields with a fixed set of values need their own handling. A unit other than ppm and mV has an empty name, which the reader refuses, so it becomes `kFeedUnknown`, which is written as null. `format` is deliberately left alone. It says which version of the info this is, and the reader's refusal of a later version depends on finding the real number there.

The reader and the writer should not each carry their own copy of the bounds, or they will drift apart again. The 86400 in `interval` and the 2 in the display mode check therefore become named constants that `readable` uses as well. The interruption check in `from_json` repeats the range of `time_s` inline. It can call `time_s(*last)` instead, because the null check comes first in the same condition. None of this changes what the reader accepts.

Values that are in range already have to pass through untouched. The clamps return such a value as it is, a valid run meets none of the correcting conditions, and the order of the runs is kept. The file of an ordinary recording therefore holds the same content as today. The return values of `info_write` keep their meaning as well: -1 when the path does not fit, otherwise the result of `JsonWriteFile`.

A test should write an info with one bad value at a time, read it back with `info_read`, and expect 1 together with the corrected value and unchanged neighbouring fields. The runs deserve several cases: -0.004 to 2.0, 12.0 to 10.0, one NaN, and a run entirely before 0. An interval of NaN and one of 100000 should read back as 0 and 86400. Mode 3 should be tried with both units. Finally, an info whose values sit exactly on the bounds should read back unchanged, which guards against a clamp that is too eager.

@@ -8,6 +8,7 @@
 #include "io.h"
 #include "json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // The upper bound for whole numbers and times read back. Beyond 2^53 a double cannot hold every
 // integer, so the whole-number check and the cast to long long would no longer be exact.
 constexpr double kLargest = 9007199254740992.0;  // 2^53: integers beyond are not exact
+// Bounds that the reader checks and that readable() keeps to before a write.
+constexpr double kLongestInterval = 86400.0;  // [s] a day
+constexpr int kLastDisplayMode = 2;           // 0 and 1 show ppm, 2 shows mV
 
 // Sets the reason and returns false, so a caller can refuse in a single return statement.
 bool refuse(std::string* why, const std::string& reason) {
@@ -49,14 +53,14 @@
 }
 
 bool interval(const Json* v, double* out) {
-    // Accepts 0 to 86400 s inclusive, and NaN fails the negated test. No reason is set here; each
-    // caller supplies its own.
-    if (!v || v->kind != Json::Number || !(v->number >= 0.0 && v->number <= 86400.0)) return false;
+    // Accepts 0 to kLongestInterval inclusive, and NaN fails the negated test. No reason is set
+    // here; each caller supplies its own.
+    if (!v || v->kind != Json::Number || !(v->number >= 0.0 && v->number <= kLongestInterval)) return false;
     *out = v->number;
     return true;
 }
 
-// A time of the recording file [s]: a number from 0.
+// A time of the recording file [s]: a number from 0 to kLargest.
 bool time_s(const Json& v) { return v.kind == Json::Number && v.number >= 0.0 && v.number <= kLargest; }
 
 bool text(const Json& o, const char* key, std::string* out, bool required, std::string* why) {
@@ -89,6 +93,31 @@
     return !bytes || whole(o, "bytes", 0, kLargest, bytes, false, why);
 }
 
+// The value of [0, highest] nearest to `v`. What is no finite number becomes 0, which the reader
+// takes for every time and interval.
+double nearest(double v, double highest) {
+    if (!std::isfinite(v) || v < 0.0) return 0.0;
+    return std::min(v, highest);
+}
+
+// The same for a count, or for a moment in ms since 1970.
+long long nearest_count(long long v) { return std::clamp(v, 0LL, static_cast<long long>(kLargest)); }
+
+// Brings a run of failed samples to two times the reader takes, the last not before the first.
+// False when no part of the run lies within the readable times: it is then to be left out, since
+// moving it to 0 would mark a sample as failed that may be good.
+bool readable_run(FailedRun* f) {
+    // Where one of the times is no finite number, the run shrinks to the one that is known.
+    if (!std::isfinite(f->first_s)) f->first_s = f->last_s;
+    if (!std::isfinite(f->last_s) || f->last_s < f->first_s) f->last_s = f->first_s;
+    // Still not finite here means that neither time was known.
+    if (!std::isfinite(f->last_s) || f->last_s < 0.0 || f->first_s > kLargest) return false;
+    // A run that begins before time 0 keeps its part from 0 on.
+    f->first_s = nearest(f->first_s, kLargest);
+    f->last_s = nearest(f->last_s, kLargest);
+    return true;
+}
+
 }  // namespace
 
 bool info_path(const char* dataPath, char* infoPath) {
@@ -101,7 +130,8 @@
 }
 
 // Mirrors from_json. The optional sections (interruptions, limits, lines_lost, the end fields) are
-// written only when present, since the reader takes their absence as empty or not ended.
+// written only when present, since the reader takes their absence as empty or not ended. The values
+// are written as given, in range or not; info_write passes them through readable() first.
 static Json info_json(const RecordingInfo& r) {
     Json o = Json::object();
     o.set("format", Json::of(static_cast<double>(r.format)));
@@ -202,7 +232,7 @@
         r->unit = unit->text == "ppm" ? kFeedPpm : kFeedMv;
     else
         return refuse(why, "\"unit\" is neither ppm, mV nor null");
-    if (!whole(o, "display_mode", 0, 2, &n, false, why)) return false;
+    if (!whole(o, "display_mode", 0, kLastDisplayMode, &n, false, why)) return false;
     r->displayMode = static_cast<int>(n);
     if (!interval(o.get("interval_s"), &r->interval_s)) return refuse(why, "\"interval_s\" is no interval");
     r->changes.clear();
@@ -233,10 +263,10 @@
         if (list->kind != Json::Array) return refuse(why, "\"interruptions\" is no list");
         for (const Json& i : list->items) {
             Interruption cut;
-            // A non-object entry gives a null `last`, and so is refused. The time is checked
-            // inline because time_s takes a reference.
+            // A non-object entry gives a null `last`, and so is refused before time_s would
+            // look at it.
             const Json* last = i.kind == Json::Object ? i.get("last_s") : nullptr;
-            if (!last || last->kind != Json::Number || !(last->number >= 0.0 && last->number <= kLargest) ||
+            if (!last || !time_s(*last) ||
                 !whole(i, "samples", 0, kLargest, &cut.samples, false, why) ||
                 !text(i, "resumed", &cut.resumed, true, why) ||
                 !whole(i, "resumed_unix_ms", 0, kLargest, &cut.resumedUnixMs, false, why))
@@ -252,6 +282,7 @@
         if (list->kind != Json::Array) return refuse(why, "\"failed\" is no list");
         for (const Json& f : list->items) {
             // A run must be two finite times with last ≥ first; [12.0, 10.0] is refused.
+            // readable_run() brings the runs of a recording to this form before they are written.
             if (f.kind != Json::Array || f.items.size() != 2 || !time_s(f.items[0]) || !time_s(f.items[1]) ||
                 f.items[1].number < f.items[0].number)
                 return refuse(why, "a run of failed samples is not a first and a last time");
@@ -352,9 +383,45 @@
     return 1;
 }
 
+// The info as it goes to the file. from_json refuses a whole info for one number out of range, so
+// such a number is replaced here by the nearest one it takes; values in range pass unchanged.
+// `format` stays as given: the reader tells a later version's info by it.
+static RecordingInfo readable(RecordingInfo r) {
+    r.startUnixMs = nearest_count(r.startUnixMs);
+    // Any other unit has no name, and the reader refuses an empty one. Unknown is written as null.
+    if (r.unit != kFeedPpm && r.unit != kFeedMv) r.unit = kFeedUnknown;
+    // The nearest number could be a mode of the other unit, so the unit decides.
+    if (r.displayMode < 0 || r.displayMode > kLastDisplayMode)
+        r.displayMode = r.unit == kFeedMv ? kLastDisplayMode : 0;
+    r.interval_s = nearest(r.interval_s, kLongestInterval);
+    for (IntervalChange& c : r.changes) {
+        c.sample = nearest_count(c.sample);
+        c.interval_s = nearest(c.interval_s, kLongestInterval);
+    }
+    // A negative module type or settings word needs nothing here: info_json writes it as null.
+    r.port = std::max(r.port, 0);
+    for (Interruption& i : r.interruptions) {
+        i.samples = nearest_count(i.samples);
+        i.last_s = nearest(i.last_s, kLargest);
+        i.resumedUnixMs = nearest_count(i.resumedUnixMs);
+        i.bytes = nearest_count(i.bytes);
+    }
+    // The runs that can be read, in the order they had.
+    std::vector<FailedRun> runs;
+    for (FailedRun f : r.failed)
+        if (readable_run(&f)) runs.push_back(f);
+    r.failed = std::move(runs);
+    r.linesLost = nearest_count(r.linesLost);
+    // These two are written only once the recording ended; before that they do no harm.
+    r.samples = nearest_count(r.samples);
+    r.bytes = nearest_count(r.bytes);
+    return r;
+}
+
 int info_write(const char* dataPath, const RecordingInfo& r) {
     char path[kMaxPathname];
     // -1 when the path does not fit; otherwise JsonWriteFile's result is passed on unchanged.
     if (!info_path(dataPath, path)) return -1;
-    return JsonWriteFile(path, info_json(r));
-}
+    // The caller's info stays as it is; only the file gets the corrected values.
+    return JsonWriteFile(path, info_json(readable(r)));
+}
